When the simulated phone reaches a state or service type that the expected-name maps lack, the mobility tests stop on a std::out_of_range that does not say which value is missing. The failure should give the value's code and the text the display showed, so the gap can be diagnosed from the test output.

The expected texts come from maps such as MMNames, and the checks read them with at(). An enumerator without an entry makes at() throw std::out_of_range while the arguments of EXPECT_EQ are being evaluated. gtest does report that as a failure, but the exception's text comes from the standard library and carries neither the enumerator nor the displayed text. The comparison never takes place, and the checks after it in the same look are skipped.

I want the lookup to give a text in every case, so a small template, nameOf, searches the map and falls back to "no name for code " followed by the numeric code. The display should never show such a text, so EXPECT_EQ still fails, and its message then holds both the displayed text and the code. Throwing an exception with a better message would name the code too, but it would still lose the displayed text and cut the look short. An extra ASSERT before each comparison would repeat every lookup.

With MMState::Null, both the present lookup and nameOf give "MM_NULL", so a covered state compares as before. Suppose MMNames had no entry for MMState::LocationUpdateRejected, whose code is 10. Today at() throws and the report does not mention 10. With nameOf, the expected side reads "no name for code 10" beside whatever Process CS shows. The states have std::uint8_t as their underlying type, so I cast to int before std::to_string to get the decimal code that the baseband reports.

The MM, GMM, registration and service lookups all have to go through the same function, because otherwise the comment above the maps would be true for some of them and false for others. That comment describes the exception today, so it has to describe the fallback instead. The drive helper stops stepping once a failure is recorded, so a missing name should not flood the output. No new test is needed: the existing comparisons pin the names that are present, and the fallback only appears in a comparison that fails.

@@ -19,8 +19,14 @@
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class MobilityRoundTripTest : public GSMUMTSRoundTrip { };
 
-// Lookups use at(), so a state the simulator reaches that is missing here throws
-// std::out_of_range, which gtest reports as a failure of the test.
+// The display's text for an enumerator. One that the simulator reaches but the map lacks gives a
+// text with its code, which no display shows: the comparison fails and prints code and display.
+template <typename State> std::string nameOf(const std::map<State, std::string>& names, State state)
+{
+    const auto found = names.find(state);
+    return found != names.end() ? found->second : "no name for code " + std::to_string(static_cast<int>(state));
+}
+
 const std::map<MMState, std::string> MMNames {{MMState::Null, "MM_NULL"},
     {MMState::LocationUpdateInitiated, "MM_LOCATION_UPDATE_INITIATED"},
     {MMState::WaitForOutgoingConnection, "MM_WAIT_FOR_OUTGOING_MM_CONNECTION"},
@@ -61,21 +67,21 @@
             deliver(mmStateRecord(now.mm, Now));
             deliver(gmmStateRecord(now.gmm, Now));
             deliver(registrationRecord(now.registration, Now));
-            EXPECT_EQ(shown("Process CS", "MM State"), MMNames.at(now.mm.state));
+            EXPECT_EQ(shown("Process CS", "MM State"), nameOf(MMNames, now.mm.state));
             // Process CO is expected to repeat the circuit-switched MM state.
-            EXPECT_EQ(shown("Process CO", "MM State"), MMNames.at(now.mm.state));
-            EXPECT_EQ(shown("Process CS", "MM Sub State"), MMSubNames.at(now.mm.subState));
+            EXPECT_EQ(shown("Process CO", "MM State"), nameOf(MMNames, now.mm.state));
+            EXPECT_EQ(shown("Process CS", "MM Sub State"), nameOf(MMSubNames, now.mm.subState));
             // The reject-cause key carries the update status: UPDATED or NOT_UPDATED for MM, and
             // the GMM_-prefixed names for GMM below.
             EXPECT_EQ(shown("Process CS", "LU Reject Cause"),
                 now.mm.status == UpdateStatus::Updated ? "UPDATED" : "NOT_UPDATED");
-            EXPECT_EQ(shown("Process PS", "MM State"), GMMNames.at(now.gmm.state));
-            EXPECT_EQ(shown("Process PS", "MM Sub State"), GMMSubNames.at(now.gmm.subState));
+            EXPECT_EQ(shown("Process PS", "MM State"), nameOf(GMMNames, now.gmm.state));
+            EXPECT_EQ(shown("Process PS", "MM Sub State"), nameOf(GMMSubNames, now.gmm.subState));
             EXPECT_EQ(shown("Process PS", "Attach Reject Cause"),
                 now.gmm.status == UpdateStatus::Updated ? "GMM_GU1_UPDATED" : "GMM_GU2_NOT_UPDATED");
             // The registration state is shown identically in all three process sections.
             for (const char* section : {"Process CS", "Process CO", "Process PS"})
-                EXPECT_EQ(shown(section, "MM Service State"), RegistrationNames.at(now.registration.state));
+                EXPECT_EQ(shown(section, "MM Service State"), nameOf(RegistrationNames, now.registration.state));
             EXPECT_EQ(shown("Serving PLMN", "PLMN Sel Mod"),
                 now.registration.selection == PLMNSelection::Automatic ? "Automatic" : "Limited");
         });
@@ -93,7 +99,7 @@
         EXPECT_EQ(shown("Serving PLMN", "Mobile Network Code"), network.network ? "01 " : "   ");
         EXPECT_EQ(shown("Serving PLMN", "Location Area Code"), std::to_string(network.locationArea));
         EXPECT_EQ(shown("Serving PLMN", "Routing Area Code"), std::to_string(network.routingArea));
-        EXPECT_EQ(shown("Serving PLMN", "Service Type"), ServiceNames.at(network.service));
+        EXPECT_EQ(shown("Serving PLMN", "Service Type"), nameOf(ServiceNames, network.service));
         EXPECT_EQ(shown("GPRS Information", "Network Operating Mode"), "Class 2");
     });
 }
